"Stampa Scontrino" issues the fiscal receipt before the sale is known to be postable. The questions about undefined Prima Nota accounts and Euro-Lire conversions, and the request about a cash card busy on another station, come only afterwards. A refusal there leaves a receipt with no sale in the books.

Settle these points before printing, even if the operator then chooses not to unload the goods. A refusal must print nothing and keep the lines. If posting still fails after the receipt is out, tell the operator the amount taken and to use "Aggiorna" without printing again. "Aggiorna" itself must behave as today.

`ScontrinoVendita` recalculates the totals, loads the grid into the line list and calls `StampaScontrino`. Only when that returns true does it adjust the prices and finish with `AggiornaMagazzinoVendita(f, &scontrino)`. That last call is the same road as "Aggiorna Magazzino": the check of the Prima Nota rows, then the posting. Everything the posting may ask is therefore asked when the fiscal receipt is already out.

Three points can stop the sale there. `ControllaContiPnota` asks "Conti Prima Nota non definiti. Continuo" for a ticked row without account or code. `AggiornaVendita` asks for confirmation when `ConversioniLire` is not 0. `RegistraMagazzinoPnota` takes the cash cards through `PrendiSchedeVociPnota` and gives up when the operator does not wait for a busy one. In addition, `ScontrinoVendita` ignores the result of its last call, so the first two refusals end without a word about the receipt.

Take a ticked row with an empty account. At present the receipt prints, the question appears, the operator answers No, and the function ends: there is a receipt, but no stock movement and no cash rows. With the new order the question comes first, and No leads to `SvuotaRighe` and a return before `StampaScontrino` runs. A sale with `ConversioniLire` equal to 1 and the answer No follows the same two courses.

The remedy is to ask the same questions, in the same order, before printing. I gather them in `ConfermaPrimaDelloScontrino`: accounts, conversions, cards. Passing the whole posting ahead of the receipt is not an option, because the amount posted is what the register took, rounding discount included, and `TotaleIncassatoScontrino` gives that only after the receipt.

The conversion question must not come twice. I move the body of `AggiornaVendita` into `RegistraVendita`, which has a flag `chiediConversioni`, and `AggiornaVendita` becomes a call with that flag true. The receipt passes false, because the operator has already answered. It also calls `RegistraVendita` directly instead of `AggiornaMagazzinoVendita`, so the accounts question is not repeated either. The public functions keep their signatures, so the callers that post without a receipt get the same questions as today.

The cards need more thought. I could take them before the receipt and hold them until the posting ends, since a nested `TBlocchiSchede` leaves to the enclosing one what that one holds. But `StampaScontrino` may keep a window open, and another till that posts to the same cash account would wait for as long as that window stays there. So I take them in a local `TBlocchiSchede` and release them when the check returns.

That leaves a short interval in which another station can take a card between the check and the posting. `RegistraMagazzinoPnota` still takes the cards itself and still refuses cleanly, so the books stay consistent. What is missing is a word about the receipt, so when `RegistraVendita` returns false I show one more message with the amount taken and the sale number, telling the operator to register with "Aggiorna" and not to print again. The same message covers a posting that cannot start or cannot be confirmed.

To know which cards to try, the check needs the month, the year and the mirror flag of each row. These are built inside the posting today, together with the amounts. I move that construction into `PreparaVoci`, so that the check and the posting cannot disagree about which cards a sale touches. The check passes 0 for both amounts, which is harmless because taking the cards depends on account and date, not on the amount. An array cannot be returned by value, so a small struct `VociVendita` carries the four rows.

The date matters for the same reason. `RegistraVendita` starts with `DataVenditaInCorso`, which moves an untouched date to the clock's day when the window has stayed open past midnight. If the receipt path checked the cards before doing that, it could ask about last month's card. I therefore call it at the beginning of the receipt path too. The call in the posting stays, so a receipt window left open over midnight is still posted on the right day.

An empty grid deserves care. The posting returns false without any question when `ListaRigheDoc.PrimaRigaDoc` is null. I keep the new questions behind the same test, so an empty sale goes on to `StampaScontrino` exactly as it does now, and nobody is asked about accounts for a sale that does not exist.

One cost is visible to the operator. `StampaScontrino` probably also returns false when the receipt is printed but the goods are not to be unloaded, as the header describes the posting as conditional on both. In that case the questions are now asked although nothing is posted. That choice is made inside the receipt step, so it cannot be known beforehand, and an unnecessary question is a smaller harm than a receipt without a sale.

The window's total is computed in two places with the same rounding of the three parts, once for the posting and once for the comparison with the receipt. I bring both into `TotaleMostrato`. With a two-decimal format, a taxable amount of 10.004, VAT of 2.204 and nothing exempt give 10.00 plus 2.20, that is 12.20, before and after; rounding the unrounded sum would give 12.21. If the register took 12.00, the total and takings rows are still 12.00 each, and the taxable row is still 12.00 less the VAT recalculated from the adjusted prices.

The busy-card wording is now needed for both a sale and a receipt, so `SegnalaSchedeOccupate` holds it and takes the heading. `RegistraMagazzinoPnota`, which the goods loading uses as well, keeps its text character for character. The receipt uses the heading "Scontrino non stampato", which tells the operator that nothing came out of the register. The closing sentence about lines and number becomes the shared constant `kRestano`.

Tests should pin the order of events. A ticked row without an account and the answer No must leave the register untouched, the grid full and the number unchanged; the answer Yes must print and post with that question asked once. The same pair is useful for a sale with a conversion. A posting made to fail after a successful receipt should show the extra message with the amount, and a plain "Aggiorna" should ask its two questions in the present order.

@@ -38,6 +38,61 @@
   return LeggiInteroOZero(EstraiCifreIniziali(TogliSpazi(testo)));
 }
 
+// The sale in hand as the window shows it.
+struct DatiVendita {
+  int Numero = 0;
+  std::string NumeroTesto, Nome;
+  int Giorno = 0, Mese = 0, Anno = 0;
+};
+
+DatiVendita LeggiDatiVendita(TFormVenDet& f) {
+  DatiVendita d;
+  d.Numero = f.SpinEdit1.Value;
+  d.NumeroTesto = NumeroVenditaTesto(d.Numero);
+  d.Nome = f.ComboBox_Rif.Text;
+  DecodeDate(f.DateTimePicker1.Date(), d.Anno, d.Mese, d.Giorno);
+  return d;
+}
+
+// The total the window shows, the sum of its rounded parts (rounding the parts' unrounded sum may
+// part from it by a cent).
+double TotaleMostrato(const RecTotaliVendita& t) {
+  const int fmt = ParametriSys.FormatoImporti;
+  return ArrotondaNumero(fmt, ArrotondaNumero(fmt, t.TotImponibile) + ArrotondaNumero(fmt, t.TotImposta) +
+                                  ArrotondaNumero(fmt, t.TotEsente));
+}
+
+// The posting rows A to D of a sale.
+struct VociVendita {
+  VocePnotaBanco Righe[4];
+};
+
+// The amounts come rounded, each once; the taxable is their difference, so that taxable and VAT
+// add up to the total posted.
+VociVendita PreparaVoci(const DatiVendita& d, double totale, double imposta) {
+  VociVendita voci{{{.Nota = "(Imp)", .Importo = totale - imposta},
+                    {.Nota = "***IVA***", .Importo = imposta},
+                    {.Nota = "(Tot)", .Importo = totale},
+                    {.Nota = "(Inc)", .Importo = totale, .Specchio = true, .Incasso = true, .AvvisaZero = true}}};
+  for (VocePnotaBanco& v : voci.Righe) {
+    v.Giorno = d.Giorno;
+    v.Mese = d.Mese;
+    v.Anno = d.Anno;
+  }
+  return voci;
+}
+
+bool ConfermaConversioni(const RecTotaliVendita& t) {
+  return t.ConversioniLire == 0 || ChiediSiNo("C'è stata una conversione Euro-Lire, confermi Aggiornamento");
+}
+
+constexpr const char* kRestano = " Le righe e il numero restano invariati.";
+
+// A cash card held on another station was given up: esito tells what was not done.
+void SegnalaSchedeOccupate(const std::string& esito) {
+  MostraErrore(esito + ": l'archivio \"Prima Nota Contabile\" è in uso su un'altra postazione." + kRestano);
+}
+
 }  // namespace qoVenAgg
 
 std::string NumeroVenditaTesto(int numero) {
@@ -58,30 +113,30 @@
   return true;
 }
 
-bool AggiornaVendita(TFormVenDet& f, const double* incassato) {
+namespace qoVenAgg {
+
+// The posting of AggiornaVendita; chiediConversioni false when the operator has already answered
+// about the Euro-Lire conversions (before the receipt).
+bool RegistraVendita(TFormVenDet& f, const double* incassato, bool chiediConversioni) {
   DataVenditaInCorso(f);
   CalcolaTotaliVendita(f);
   const RecTotaliVendita totali = TotaliVendita;
   RigheDaGriglia(f, false);
   if (!ListaRigheDoc.PrimaRigaDoc) return false;
-  if (totali.ConversioniLire != 0 && !ChiediSiNo("C'è stata una conversione Euro-Lire, confermi Aggiornamento")) {
+  if (chiediConversioni && !ConfermaConversioni(totali)) {
     SvuotaRighe();
     return false;
   }
-  int anno = 0, mese = 0, giorno = 0;
-  DecodeDate(f.DateTimePicker1.Date(), anno, mese, giorno);
-  const int numero = f.SpinEdit1.Value;
-  const std::string numeroTesto = NumeroVenditaTesto(numero);
-  const std::string nome = f.ComboBox_Rif.Text;
+  const DatiVendita d = LeggiDatiVendita(f);
 
   ArgRegistraMag a;
   a.PrimaRiga = ListaRigheDoc.PrimaRigaDoc;
-  a.Nominativo = nome;
-  a.NumDoc = (ModoVendita ? "V-" : "S-") + numeroTesto;
+  a.Nominativo = d.Nome;
+  a.NumDoc = (ModoVendita ? "V-" : "S-") + d.NumeroTesto;
   a.Tipo = 5;
-  a.Giorno = giorno;
-  a.Mese = mese;
-  a.Anno = anno;
+  a.Giorno = d.Giorno;
+  a.Mese = d.Mese;
+  a.Anno = d.Anno;
   a.CategoriaA = qoVenAgg::NumeroIniziale(f.ComboBox5.Text);
   a.CategoriaB = qoVenAgg::NumeroIniziale(f.ComboBox6.Text);
   a.CategoriaC = qoVenAgg::NumeroIniziale(f.ComboBox7.Text);
@@ -94,37 +149,23 @@
   a.ScriviGiornale = true;
   a.Negativo = ModoVendita && f.CheckBox_Reso.Checked;  // a return loads the goods back
   a.PrimaRegistrazione = true;
-  const bool pnota = qoVenAgg::RighePnotaAttive(f);
-  // Each amount rounded once: the total, the VAT, and the taxable as their difference, so that
-  // taxable and VAT add up to the total posted. The total is what the customer paid: the
-  // register's, after a rounding discount; without a receipt the one the window shows, the sum of
-  // its rounded parts (rounding the parts' unrounded sum may part from it by a cent).
+  // The total is what the customer paid: the register's, after a rounding discount; without a
+  // receipt the one the window shows.
   const int fmt = ParametriSys.FormatoImporti;
-  const double totale = ArrotondaNumero(
-      fmt, incassato ? *incassato
-                     : ArrotondaNumero(fmt, totali.TotImponibile) + ArrotondaNumero(fmt, totali.TotImposta) +
-                           ArrotondaNumero(fmt, totali.TotEsente));
-  const double imposta = ArrotondaNumero(fmt, totali.TotImposta);
-  VocePnotaBanco voci[4] = {{.Nota = "(Imp)", .Importo = totale - imposta},
-                            {.Nota = "***IVA***", .Importo = imposta},
-                            {.Nota = "(Tot)", .Importo = totale},
-                            {.Nota = "(Inc)", .Importo = totale, .Specchio = true, .Incasso = true, .AvvisaZero = true}};
-  for (VocePnotaBanco& v : voci) {
-    v.Giorno = giorno;
-    v.Mese = mese;
-    v.Anno = anno;
-  }
+  const double totale = incassato ? ArrotondaNumero(fmt, *incassato) : TotaleMostrato(totali);
+  const VociVendita voci = PreparaVoci(d, totale, ArrotondaNumero(fmt, totali.TotImposta));
   std::vector<std::string> nonRegistrate;
-  if (!RegistraMagazzinoPnota(a, pnota ? f.FramePnota : nullptr, "Vendita n." + numeroTesto + " " + nome + " ", voci,
-                              "Vendita n." + numeroTesto + " non registrata", nonRegistrate)) {
+  if (!RegistraMagazzinoPnota(a, RighePnotaAttive(f) ? f.FramePnota : nullptr,
+                              "Vendita n." + d.NumeroTesto + " " + d.Nome + " ", voci.Righe,
+                              "Vendita n." + d.NumeroTesto + " non registrata", nonRegistrate)) {
     SvuotaRighe();
     return false;
   }
-  ScriviLogArchivio(2, "Vendita al dettaglio n." + numeroTesto + " \"" + nome + "\"");
+  ScriviLogArchivio(2, "Vendita al dettaglio n." + d.NumeroTesto + " \"" + d.Nome + "\"");
   if (ModoVendita)
-    UltVenDet.VenDetNumero = numero + 1;
+    UltVenDet.VenDetNumero = d.Numero + 1;
   else
-    UltVenDet.VenDetNumero2 = numero + 1;
+    UltVenDet.VenDetNumero2 = d.Numero + 1;
   SvuotaRighe();
   GrigliaDaRighe(f);
   CalcolaTotaliVendita(f);
@@ -135,10 +176,31 @@
   f.UltimoCodiceNota.clear();  // a new sale warns afresh
   f.UltimoAvvisoQuantita.clear();
   if (!nonRegistrate.empty())
-    SegnalaRighePnota("Vendita n." + numeroTesto +
+    SegnalaRighePnota("Vendita n." + d.NumeroTesto +
                           " registrata in magazzino, ma queste righe di Prima Nota non sono state registrate:",
                       nonRegistrate);
   return true;
+}
+
+// What the posting would ask, settled while no receipt is out: the accounts of the cash rows, the
+// Euro-Lire conversions, the cash cards; false when the operator gave up. The cards are let go
+// again: held while the receipt window is open they would keep other stations' postings waiting.
+// The posting takes them anew.
+bool ConfermaPrimaDelloScontrino(TFormVenDet& f, const RecTotaliVendita& totali) {
+  if (!ControllaContiPnota(f) || !ConfermaConversioni(totali)) return false;
+  if (!RighePnotaAttive(f)) return true;
+  // Only the accounts and the date choose the cards: no amount is needed yet.
+  const VociVendita voci = PreparaVoci(LeggiDatiVendita(f), 0, 0);
+  TBlocchiSchede prova;
+  if (PrendiSchedeVociPnota(*f.FramePnota, prova, voci.Righe)) return true;
+  SegnalaSchedeOccupate("Scontrino non stampato");
+  return false;
+}
+
+}  // namespace qoVenAgg
+
+bool AggiornaVendita(TFormVenDet& f, const double* incassato) {
+  return qoVenAgg::RegistraVendita(f, incassato, true);
 }
 
 void SegnalaRighePnota(const std::string& intestazione, const std::vector<std::string>& righe) {
@@ -158,12 +220,11 @@
 bool RegistraMagazzinoPnota(const ArgRegistraMag& a, TControl* frame, const std::string& base,
                             const VocePnotaBanco (&voci)[4], const std::string& nonRegistrato,
                             std::vector<std::string>& nonRegistrate) {
-  const std::string restano = " Le righe e il numero restano invariati.";
   // The cash cards first: one held on another station is asked about before the stock moves, and
   // given up leaves the whole for another try.
   TBlocchiSchede schede;
   if (frame && !PrendiSchedeVociPnota(*frame, schede, voci)) {
-    MostraErrore(nonRegistrato + ": l'archivio \"Prima Nota Contabile\" è in uso su un'altra postazione." + restano);
+    qoVenAgg::SegnalaSchedeOccupate(nonRegistrato);
     return false;
   }
   const int rifiutati = BlocchiRifiutati();
@@ -176,7 +237,7 @@
     if (BlocchiRifiutati() == rifiutati) return reg.Conferma();  // false: told, and undone whole
   }
   reg.Annulla();
-  MostraErrore(nonRegistrato + ": il magazzino non è stato aggiornato." + restano);
+  MostraErrore(nonRegistrato + ": il magazzino non è stato aggiornato." + qoVenAgg::kRestano);
   return false;
 }
 
@@ -219,8 +280,15 @@
     MostraErrore("Un reso merce non si stampa sullo scontrino fiscale: si registra con \"Aggiorna\".");
     return;
   }
+  DataVenditaInCorso(f);  // the cash cards asked about are those of the date posted
   CalcolaTotaliVendita(f);
+  const RecTotaliVendita totali = TotaliVendita;
   RigheDaGriglia(f, false);
+  // A receipt cannot be taken back: whatever may stop the posting is asked before it.
+  if (ListaRigheDoc.PrimaRigaDoc && !qoVenAgg::ConfermaPrimaDelloScontrino(f, totali)) {
+    SvuotaRighe();
+    return;
+  }
   if (!StampaScontrino(f.Label_ValTotale.Caption, subito)) {
     SvuotaRighe();
     return;
@@ -230,10 +298,7 @@
   // it may still be a cent off the total the window shows (a price less a discount, times a
   // quantity with decimals).
   const double scontrino = ArrotondaNumero(ParametriSys.FormatoImporti, TotaleIncassatoScontrino());
-  const RecTotaliVendita& t = TotaliVendita;
-  const int fmt = ParametriSys.FormatoImporti;
-  const double vendita = ArrotondaNumero(fmt, ArrotondaNumero(fmt, t.TotImponibile) + ArrotondaNumero(fmt, t.TotImposta) +
-                                                  ArrotondaNumero(fmt, t.TotEsente));
+  const double vendita = qoVenAgg::TotaleMostrato(TotaliVendita);
   if (FattoreAbbuono != 1 || NumeroNonZero(scontrino - vendita)) {
     const int righe = ContaRigheVendita(f);
     bool errore = false;
@@ -255,7 +320,12 @@
                     .Totali = TotaliVendita};
     RaggiungiTotaleCelle(d, scontrino, 0, true);
   }
-  AggiornaMagazzinoVendita(f, &scontrino);
+  // The questions were answered before the receipt; a posting that fails all the same has told why.
+  if (!qoVenAgg::RegistraVendita(f, &scontrino, false))
+    MostraErrore("Lo scontrino è stato emesso (importo " +
+                 FormattaNumero(ParametriSys.FormatoImporti, false, scontrino) + "), ma la vendita n." +
+                 NumeroVenditaTesto(f.SpinEdit1.Value) +
+                 " non è registrata: registrarla con \"Aggiorna\", senza stampare un altro scontrino.");
 }
 
 void MagazziniRigheVendita(TFormVenDet& f, bool sposta) {
